The location line's tests do not cover its two buttons. Add a case showing that clicking the search button moves on to the next match, just as Return does, and that clicking the clear button leaves no current item. Users work with these buttons directly, so a broken link should fail a test.

The location slots declared in tst_SearchLine cover walking and wrapping, the filter column and the header data, but none of their names mentions a button. CLocationViewWidget inherits both buttons from CSearchLine, and there the search button and Return raise the same signals. The view only follows a click if the derived class reacts to those signals, and that link deserves its own check. The other location cases probably drive the search by key and clear the text by a direct call, so they would miss a break between a button and the view.

I prefer a separate slot, locationShouldFollowSearchAndClearButtons, to more lines in locationShouldWalkMatchesAndWrap. That case ends with its check that the parent is expanded, and a button failure there would be reported under a name about wrapping. The new slot needs its declaration among the private slots, because Qt Test finds cases that way. It uses the fixture and the button lookups that the file probably already shares between cases.

With the keyword "camera", no declared location case says what a click does. In the new case the first match is "Lobby camera@0", and one click on the search button must give "Door camera@0". One Return must then give "Parking camera@0", which shows that the click and the key advance the same walk instead of each keeping its own position. A click on the clear button must then give "-", the fixture's text for no current index, along with an empty filter text.

Timing matters for the clear button. CSearchLine queues SignalFilterChanged after a Qt setter such as clear(), so the view may still hold the old index when click() returns. I therefore use QTRY_COMPARE for that check, while the search checks can compare at once. Calling click() on the buttons also avoids having to show the line and wait for its window.

@@ -149,6 +149,7 @@
     void shouldSetOutBorders();
 
     void locationShouldWalkMatchesAndWrap();
+    void locationShouldFollowSearchAndClearButtons();
     void locationShouldSearchFilterColumn_data();
     void locationShouldSearchFilterColumn();
     void locationShouldSendKeywordsAsHeaderData();
@@ -391,6 +392,24 @@
     QVERIFY(fixture.view.isExpanded(fixture.model.index(0, 0)));
 }
 
+void tst_SearchLine::locationShouldFollowSearchAndClearButtons()
+{
+    // Given a location line with the first camera current
+    LocationFixture fixture;
+    fixture.line.SetCurrentFilterText(QStringLiteral("camera"));
+    QCOMPARE(Current(fixture.view), QStringLiteral("Lobby camera@0"));
+
+    // When the search button is clicked, then Return pressed, both move on along the same walk
+    SearchButton(fixture.line)->click();
+    QCOMPARE(Current(fixture.view), QStringLiteral("Door camera@0"));
+    QCOMPARE(fixture.Search(1), QStringList({QStringLiteral("Parking camera@0")}));
+
+    // When the clear button is clicked, nothing is current once the queued filter change arrives
+    ClearButton(fixture.line)->click();
+    QTRY_COMPARE(Current(fixture.view), QStringLiteral("-"));
+    QCOMPARE(fixture.line.GetCurrentFilterText(), QString());
+}
+
 void tst_SearchLine::locationShouldSearchFilterColumn_data()
 {
     QTest::addColumn<int>("column");
